The contract Excel benchmark fills a single contract in which every item has a photo, so each run prints one total. That total mixes the fixed cost of an output with the cost of its lines and of its pictures, so a slower figure does not say which part grew. The benchmark should also measure contracts whose items have no photo, at full length and at about a tenth of it. It should end with an estimate of the fixed cost, the cost per line and the cost per picture, or say that the contracts are too small. The existing arguments should keep working.

The benchmark fills one contract, `kNumber`, into the template three times. Each pass prints the seconds, the rows per second and the workbook size, and then `printWrittenFloor` prints the floors. Every line of that contract points at an item that has a photo in the catalogue. The number of lines and the number of pictures therefore always move together.

This limits what the figures can tell. An output has a cost that does not depend on the contract's size, probably dominated by reading the template and packing the result. It also has a cost for each row and a cost for each picture that is fetched, fitted and stored. With one contract these three are a single sum, and changing the line count argument changes the row part and the picture part at once.

The floors help only partly. They say how far the whole output is above the database library and libxlsxwriter, and the second floor adds the fitting of the photos. They do not say whether the distance comes from the rows, the pictures or the fixed work, and that is the first question when a total gets worse.

Three unknowns need three measurements, so I want three contracts. The first is the present one, with its number and its photos unchanged. The second has equally many lines, but their items have no photo. The third also has no photos and has a tenth of the lines. The first and second differ only in pictures, and the second and third differ only in length.

I considered running the program three times with different arguments instead. That gives different lengths but never separates lines from pictures, because the photo insert always covers `lines` items. It would also generate the large table again for each run. Three contracts in one database share the same surroundings and the same process, which makes their differences more meaningful.

Timing the steps inside the export would be another way, but the benchmark only has the call to `exportContractToExcel` and should measure it as a user gets it. Differences between whole outputs need nothing from the exporter and stay valid if its internals are rearranged.

The contracts without photos need item numbers that the catalogue does not hold. The `line` lambda always builds its item as `key("G", …)`, and the photos are stored under the lower-case form of the same keys. I pass the prefix into the lambda: "G" for the lines that exist today and "N" for the new contracts. For index 7 the first contract keeps G0000007, while the other two get N0000007, which is equally long and has no row in `photo`. All other values of a line stay the same, so text length does not disturb the comparison.

The two new contract numbers are as long as the present one, eight characters, so they add no concern about the width of the column on the server. The lines of the other contracts keep their offset `i + lines` and their "G" items, so the surrounding data does not change. With the default arguments the table grows from 1,000,000 contract lines to 1,001,100. The opening `data:` line has to count the new lines too, so I sum them from the same list that is used for filling.

In `main` the body of the run loop becomes a local lambda that takes the contract. This keeps the request, the measurement and the printing as they are, and only the number now comes from the contract. A failed output still prints its error and still ends the process with 1; the lambda returns false and the loop around it returns. The existing line per run already states its lines and pictures, so the three contracts can be told apart in the output.

For the estimate I keep the fastest of the three runs of each contract. The first run of the process is likely to carry one-time costs, and all of those would fall on the contract with photos, because it goes first. An average would book them as picture cost. The minimum is the steadier choice for a difference between two timings.

The arithmetic is short. Suppose, purely as an illustration, that the fastest runs take 900 ms, 200 ms and 65 ms for 1,000 lines with 1,000 pictures, 1,000 lines without and 100 lines without. A line then adds (200 − 65) / 900 = 0.15 ms, and a picture adds (900 − 200) / 1,000 = 0.7 ms. The fixed part is 65 − 100 × 0.15 = 50 ms. The present code would show only the 900 ms run and its floors.

The picture count is the difference between what the two full-length outputs report in `res.pictures`, not the number of lines. The template may also place a logo or a seal, and those would be counted in both outputs and cancel out. The estimate assumes that time grows evenly with lines and pictures, and the file's opening comment says so, because a reader should not take it for an exact breakdown.

Small arguments need care. With a line count of 5, integer division would give a short contract of zero lines, so I keep at least one. With a line count of 1 the two contracts without photos are equally long, and the line cost would be a division by zero. In that case, or when the photos bring no additional pictures, the benchmark prints that the contracts are too small to tell the parts apart. For very short contracts that still differ, the estimate can be noisy, which is inherent in subtracting small timings.

A run takes longer than before, since there are nine outputs instead of three, although the six new ones have no photos to fit. For these, `printWrittenFloor` leaves out its second floor line when no pictures were placed, which is right. To check the change I would run it with the defaults and with a line count of 1. The first should show three groups of three runs and a final estimate, and the second should end with the message. A run with `--pg` should also confirm that the new contracts reach the server copy.

@@ -12,7 +12,12 @@
 // filling a template that libxlsxwriter, which only writes new workbooks, has no counterpart
 // for.
 //
-//   bench_contractexcel [--pg] [other contracts of 2 lines] [lines of the contract]
+// Two more contracts are filled after it: as many lines whose items have no photo, and a tenth
+// of those. From the fastest run of each, the last line printed estimates what any output
+// costs whatever its size, what a line adds and what a picture adds, taking the time as
+// growing evenly with both.
+//
+//   bench_contractexcel [--pg] [other contracts of 2 lines] [lines of the contract with photos]
 #include "benchdb.h"
 #include "benchmodules.h"
 #include "benchstart.h"
@@ -25,12 +30,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kv;
 using namespace benchdata;
 
 namespace {
 
-const char *kNumber = "SC-EXCEL";
+// A contract that is filled into the template, and what its outputs took.
+struct BenchContract {
+    const char *number;
+    int lines;
+    bool photos;      // the catalogue has a photo of each line's item
+    double ms = -1;   // the fastest run; -1 before the first
+    int pictures = 0; // placed by the output
+};
+
+// The contracts measured: the first two differ only in their pictures, the last two only in
+// their length.
+std::vector<BenchContract> benchContracts(int lines)
+{
+    return {{"SC-EXCEL", lines, true}, {"SC-PLAIN", lines, false}, {"SC-SHORT", std::max(1, lines / 10), false}};
+}
+
+// The parts of an output's time, from the fastest runs of benchContracts().
+void printParts(const std::vector<BenchContract> &measured)
+{
+    const BenchContract &full = measured[0], &plain = measured[1], &tenth = measured[2];
+    const int lines = plain.lines - tenth.lines;
+    const int pictures = full.pictures - plain.pictures;
+    if (lines <= 0 || pictures <= 0) {
+        printf("parts: the contracts are too small to tell them apart\n");
+        return;
+    }
+    const double perLine = (plain.ms - tenth.ms) / lines;
+    const double perPicture = (full.ms - plain.ms) / pictures;
+    printf("parts (estimated from the fastest runs): %.1f ms for any contract, %.3f ms per line, %.3f ms per picture\n",
+           tenth.ms - perLine * tenth.lines, perLine, perPicture);
+}
 
 void fill(const QString &file, int contracts, int lines, const QByteArray &jpeg)
 {
@@ -69,14 +107,16 @@
         text(st, 16, "2026-05-01 00:00:00");
     };
     insertRows(db, headerSql, contracts, [&header](sqlite3_stmt *st, int i) { header(st, key("EC", i)); });
-    insertRows(db, headerSql, 1, [&header](sqlite3_stmt *st, int) { header(st, kNumber); });
+    const std::vector<BenchContract> measured = benchContracts(lines);
+    insertRows(db, headerSql, int(measured.size()),
+               [&header, &measured](sqlite3_stmt *st, int i) { header(st, measured[size_t(i)].number); });
     const char *lineSql = "INSERT INTO cdetails (cntr_id, item, gsitem, khitem, commodity, description, quantity, unit, unitprice, amount,"
                           " qtyctn, packnum, grsctn, netctn, length, width, height, package, color, hscode)"
                           " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    auto line = [](sqlite3_stmt *st, const QByteArray &no, int item, int i) {
+    auto line = [](sqlite3_stmt *st, const QByteArray &no, const char *goods, int item, int i) {
         text(st, 1, no);
         sqlite3_bind_int(st, 2, item);
-        text(st, 3, key("G", i % 100000));
+        text(st, 3, key(goods, i % 100000));
         text(st, 4, key("K", i % 100000));
         text(st, 5, "PLUSH TOY");
         text(st, 6, "Plush toy bear 30cm, with ribbon and a long description of its packing");
@@ -95,9 +135,12 @@
         text(st, 19, "BROWN");
         text(st, 20, "9503002100");
     };
-    insertRows(db, lineSql, contracts * 2, [&line, lines](sqlite3_stmt *st, int i) { line(st, key("EC", i / 2), i % 2 + 1, i + lines); });
-    insertRows(db, lineSql, lines, [&line](sqlite3_stmt *st, int i) { line(st, kNumber, i + 1, i); });
-    // The catalogue's picture of each item of the contract.
+    insertRows(db, lineSql, contracts * 2,
+               [&line, lines](sqlite3_stmt *st, int i) { line(st, key("EC", i / 2), "G", i % 2 + 1, i + lines); });
+    // Items "N…" are in no catalogue: the lines of the contracts without photos.
+    for (const BenchContract &c : measured)
+        insertRows(db, lineSql, c.lines, [&line, &c](sqlite3_stmt *st, int i) { line(st, c.number, c.photos ? "G" : "N", i + 1, i); });
+    // The catalogue's picture of each item of the contract with photos.
     insertRows(db, "INSERT INTO photo (bianhao, photo) VALUES (?,?)", lines, [&](sqlite3_stmt *st, int i) {
         text(st, 1, key("G", i).toLower()); // the look-up ignores letter case
         sqlite3_bind_blob(st, 2, jpeg.constData(), int(jpeg.size()), SQLITE_STATIC);
@@ -116,16 +159,22 @@
     const QByteArray jpeg = photoJpeg();
     if (!start.generate([&](const QString &file) { fill(file, contracts, lines, jpeg); }))
         return 1;
-    printf("data: a contract of %d lines among %d contract lines, each item with a 600 x 400 photo of %lld bytes, generated in %.0f ms\n",
-           lines, contracts * 2 + lines, qlonglong(jpeg.size()), start.generated.fillMs);
+    std::vector<BenchContract> measured = benchContracts(lines);
+    int allLines = contracts * 2;
+    for (const BenchContract &c : measured)
+        allLines += c.lines;
+    printf("data: a contract of %d lines, each item with a 600 x 400 photo of %lld bytes, and contracts of %d and %d lines without"
+           " photos, among %d contract lines, generated in %.0f ms\n",
+           measured[0].lines, qlonglong(jpeg.size()), measured[1].lines, measured[2].lines, allLines, start.generated.fillMs);
     auto opened = database.open(start.generated.file);
     if (!opened)
         return 1;
     PrintHub hub(*opened);
     const QString folder = QString::fromUtf8(KORVALIS_TEMPLATE_DIR) + QStringLiteral("/ExcelTemplate");
-    for (int run = 0; run < 3; ++run) {
+    // One output of contract `c`, printed beside its floors; false when it fails.
+    auto output = [&](BenchContract &c) {
         contracts::ContractExcelRequest r;
-        r.number = QString::fromUtf8(kNumber);
+        r.number = QString::fromUtf8(c.number);
         r.companyId = QStringLiteral("01");
         r.metric = QStringLiteral("公制");
         r.tmpl = {folder + QStringLiteral("/SalesCfm1.xlsx"), QStringLiteral("出口合同1"), false};
@@ -137,12 +186,21 @@
         const double s = database.measure(*opened, [&] { res = contracts::exportContractToExcel(hub, r); }, &sqlFloor) / 1000;
         if (!res.ok) {
             fprintf(stderr, "%s\n", qPrintable(res.error));
-            return 1;
+            return false;
         }
         printf("SalesCfm1.xlsx with %d lines and %d pictures: %.2f s, %.0f rows/s, workbook %.1f MB\n", res.rows, res.pictures, s,
                res.rows / s, double(QFileInfo(r.target).size()) / (1024 * 1024));
         bench::printWrittenFloor("SalesCfm1.xlsx", r.target, s * 1000, sqlFloor, res.pictures, jpeg,
                                  excel::pictureBox(r.iniPath, r.tmpl.section), start.generated.dir.filePath(QStringLiteral("floor.xlsx")));
-    }
+        if (c.ms < 0 || s * 1000 < c.ms)
+            c.ms = s * 1000;
+        c.pictures = res.pictures;
+        return true;
+    };
+    for (BenchContract &c : measured)
+        for (int run = 0; run < 3; ++run)
+            if (!output(c))
+                return 1;
+    printParts(measured);
     return 0;
 }
